The crash tests check what a report says about the error, but barely check the report as a document. A report with the wrong time, another process's number, lines out of order or a second file beside it would pass today. Please make the deliberate crashes verify the report's file name, time, process number, version and line order, and that each crash leaves exactly one report. Also cover the formatting behind it: file names, the codes of all five handled signals, the fault address or sender, and text too long for its buffer. Users send these files in, so they must be trustworthy.

The crash runs start a copy of the program, wait for it with `waitpid` and read the report it leaves. What they then compare is mostly the content of the error: `facts.code`, the message and `facts.program`. The report path is only required to begin with the copy's `crashes` folder and the prefix `flipframe-crash-`, so whatever follows that prefix is free to be wrong.

That leaves a real gap. Suppose the handler wrote a stale time, or the number of some other process. `plat::ReadFile` would still succeed on the path from stderr, `ParseReport` would still find the code, and these checks would pass. The name and the time are what somebody uses to match a report to a crash, so I want both tied to the run that produced them.

The test process already has what it needs for that. `fork` gives the pid, and `/usr/bin/env` replaces itself with the program rather than starting a child, so that pid is also the crashed program's. The clock can be read before the fork and after `waitpid`. At present `RunCopy` uses the pid only for waiting and passes none of this on, so `Crash` has to carry `pid`, `startedAt` and `endedAt`.

The exact second of the crash is unknown to the test, so comparing with one expected string is not possible. I format every second of the run with the same functions the handler's header offers, `AddTimeLine` and `AddReportFileName`, and accept any of them. The alternative is to take the stamp apart by hand in the test, but that would mean a second date parser, which could have errors of its own. A run lasts a short while, so the loop in `HoldsASecondOfTheRun` stays small.

One edge needs care. `time` can lag slightly behind a finer clock, and the handler may use such a clock. If the crash falls just after a second boundary, the test's later reading could in principle still show the previous second. I therefore set `endedAt` one second past the reading. The start needs no such slack, because a lagging value there only widens the range.

An example shows the difference. Take a program with pid 4321 that crashes at second 951825600, in a run that lasts from 951825599 to 951825600. A report named `flipframe-crash-19700101-000000-7.txt` in the right folder satisfies the present prefix check. Under the new check the candidates are the names for seconds 951825599 to 951825601 with pid 4321, among them `flipframe-crash-20000229-120000-4321.txt`, and the wrong name matches none of them.

The time line and the process line are searched in the raw text rather than in `ReportFacts`. `ReportFacts` has no field for the pid at all, and for the time the raw line shows what the handler wrote without the parser in between. The name and the time line are checked independently of each other, since the handler might read the clock twice and a second boundary could fall between the two readings.

The order of the lines is documented in `crash_text.h`, which lists the keys in the order the handler writes them. `ExpectKeysInOrder` searches for each key after the end of the previous one, so a missing or misplaced key fails with the whole report in the message. One key hides in another here: `kPidKey` is also the tail of `kEndedKey`. If the process line were missing, the search would land inside the later key, and the search for `kEndedKey` would then fail, so the gap is still noticed.

I do not demand the activity, task and command keys from every crash. A crash with no task running may well leave them out, and I would have to check that before asserting it. They are required only in the branch where a converter runs, where the test already expects the clip and the `ffmpeg -hide_banner` command in `facts.activity`. That keeps each expectation tied to something the program promises.

Counting reports before and after each run catches a handler that runs twice or leaves a second file. `ReportsIn` counts only names with the report prefix and the extension `.txt`, because `kUnshownSuffix` describes a marker that may lie beside a report. A missing folder gives an empty list from `FolderEntries`, so the first crash starts from zero. The version check asks only that the value begins with `flipframe`, so a new release number does not break it.

The pure formatting deserves direct cases, because real crashes reach only part of it. The handler covers five signals, while the deliberate crashes end in `SIGSEGV` or `SIGABRT`. A table can check the other three codes through `AddSignalCode` without starting a program. I build the expected number from the signal constant, since `SIGBUS` does not have the same number on every platform.

`AddSignalMessage` promises the fault address, or the sender when another process sent the signal. I pin those facts and leave the rest of the wording alone: a fault at 0x1234 must show `0x1234` together with the known word 段错误, and a signal with `SI_USER` must show the sender's number. The sender is this process's pid plus one, so that it certainly counts as another process.

The fixed buffer is the other part that an ordinary report probably never stretches. Adding ten characters 2000 times offers 20000 characters to a `Text` whose `kCapacity` is 16384. The test expects a size below the capacity, a terminator exactly at that size, and content equal to the beginning of the full string. It also requires that less than one further piece would have fitted, so a `Text` that gave up early would fail. It does not insist on an exact final size, because the header does not state one.

The existing table of times already holds the interesting dates: the epoch, a leap day and a second past the signed 32-bit range. The present loop formats only the time line from them. Giving each row a file name as well covers `AddReportFileName` with the same values, so 4102444799 must now also give `flipframe-crash-20991231-235959-4321.txt`. The loop clears and reuses one `Text`, which shows that `Clear` leaves nothing of the time line in front of the file name. The comment above that test has to mention the file names too, and the one at the head of the file gains the report's formatting.

@@ -1,10 +1,14 @@
 // Crashes on purpose in a copy of the real program: the report it leaves, the exit status of
-// the signal, the function names the reporter finds, and no converter left running.
+// the signal, the function names the reporter finds, and no converter left running. The
+// formatting of the report and of its file name is also tested directly, without a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 // The outcome of one run of the program copy, with the report path read from its stderr.
 struct Crash {
   int signal = 0;  // the signal that ended the program, 0 when it exited
+  pid_t pid = -1;  // the program's own: `env` replaces itself with the program
+  long long startedAt = 0, endedAt = 0;  // seconds since the epoch around the whole run
   std::string stderrText, reportPath;
 };
 
@@ -40,6 +46,7 @@
   // outlives the call.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const long long startedAt = std::time(nullptr);
   const pid_t pid = fork();
   // In the child, stderr goes to `stderr.txt`. Exit status 126 marks a failed redirect and 127 a
   // failed `execv`; neither is a signal.
@@ -51,6 +58,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Crash c;
+  c.pid = pid;
+  c.startedAt = startedAt;
+  // `time` may lag a little behind the clock the handler reads, hence the extra second.
+  c.endedAt = std::time(nullptr) + 1;
   // `signal` is the terminating signal, or 0 when the program exited normally.
   c.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   plat::ReadFile(err, &c.stderrText);
@@ -69,6 +80,36 @@
   const std::string folder = ts::TempFolder() + "/crash-program";
   ts::Shell("mkdir -p '" + folder + "' && cp '" FLIPFRAME_BINARY "' '" + folder + "/flipframe'");
   return folder;
+}
+
+// Number of report files in the `crashes` subfolder of `folder`; 0 when there is no such
+// subfolder. Markers beside the reports have another extension and do not count.
+int ReportsIn(const std::string& folder) {
+  int reports = 0;
+  for (const std::string& name : plat::FolderEntries(folder + "/crashes"))
+    if (name.rfind("flipframe-crash-", 0) == 0 && plat::ExtensionOf(name) == ".txt") ++reports;
+  return reports;
+}
+
+// True when `text` holds what `write(out, second)` formats for some second of the run.
+template <typename Write>
+bool HoldsASecondOfTheRun(const std::string& text, const Crash& run, Write write) {
+  for (long long second = run.startedAt; second <= run.endedAt; ++second) {
+    crash::Text out;
+    write(out, second);
+    if (text.find(out.data()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Expects every key in `text`, each one after the key before it.
+void ExpectKeysInOrder(const std::string& text, std::initializer_list<const char*> keys) {
+  size_t at = 0;
+  for (const char* key : keys) {
+    const size_t found = text.find(key, at);
+    ASSERT_NE(found, std::string::npos) << "'" << key << "' is missing or out of order in\n" << text;
+    at = found + std::strlen(key);
+  }
 }
 
 }  // namespace
@@ -105,6 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const int reportsBefore = ReportsIn(folder);
     const Crash crash = RunCopy(folder, c.args, c.env);
     EXPECT_EQ(crash.signal, c.signal) << crash.stderrText;
     // `rfind(prefix, 0) == 0` checks that the report path starts with the copy's `crashes` folder
@@ -113,10 +155,22 @@
     EXPECT_NE(crash.stderrText.find(c.code), std::string::npos) << crash.stderrText;
     std::string text;
     ASSERT_TRUE(plat::ReadFile(crash.reportPath, &text));
+    EXPECT_EQ(ReportsIn(folder), reportsBefore + 1);
+    // The file name and the text both belong to this run: its time and its process number.
+    const auto fileName = [&](crash::Text& out, long long second) {
+      crash::AddReportFileName(out, second, crash.pid);
+    };
+    EXPECT_TRUE(HoldsASecondOfTheRun(crash.reportPath, crash, fileName)) << crash.reportPath;
+    EXPECT_TRUE(HoldsASecondOfTheRun(text, crash, crash::AddTimeLine)) << text;
+    EXPECT_NE(text.find(crash::kPidKey + std::to_string(crash.pid)), std::string::npos) << text;
+    ExpectKeysInOrder(text, {crash::kTimeKey, crash::kVersionKey, crash::kProgramKey, crash::kBiasKey,
+                             crash::kRangeKey, crash::kCodeKey, crash::kMessageKey, crash::kPidKey,
+                             crash::kEndedKey, crash::kStackKey});
     const crash::ReportFacts facts = crash::ParseReport(text);
     EXPECT_EQ(facts.code, c.code);
     EXPECT_NE(facts.message.find(c.message), std::string::npos) << facts.message;
     EXPECT_EQ(facts.program, folder + "/flipframe");
+    EXPECT_EQ(facts.version.rfind("flipframe", 0), 0u) << facts.version;
     // Takes the stack frames from the parsed report and resolves their function names. The
     // expected function must appear in the resulting text.
     std::vector<crash::Frame> frames = crash::StackFrames(facts);
@@ -137,9 +191,41 @@
       EXPECT_NE(facts.activity.find(clip), std::string::npos) << facts.activity;
       EXPECT_NE(facts.activity.find("ffmpeg -hide_banner"), std::string::npos) << facts.activity;
       EXPECT_NE(facts.ended, "无") << text;
+      // With a task running, its lines stand between the process and the ended converters.
+      ExpectKeysInOrder(text, {crash::kPidKey, crash::kActivityKey, crash::kTaskKey, crash::kCommandKey,
+                               crash::kEndedKey});
       EXPECT_EQ(ts::ConvertersOwnedBy(folder), 0);
     }
   }
+}
+
+// The handler catches five signals; the deliberate crashes above end in only two of them.
+TEST(Crash, SignalsAreNamedWithTheirNumberAndCause) {
+  const struct {
+    int signal;
+    const char* name;
+  } signals[] = {{SIGSEGV, "SIGSEGV"},
+                 {SIGBUS, "SIGBUS"},
+                 {SIGFPE, "SIGFPE"},
+                 {SIGILL, "SIGILL"},
+                 {SIGABRT, "SIGABRT"}};
+  for (const auto& s : signals) {
+    crash::Text out;
+    crash::AddSignalCode(out, s.signal);
+    EXPECT_EQ(std::string(out.data()), std::string(s.name) + " (" + std::to_string(s.signal) + ")");
+  }
+  // A fault of the program's own names the address.
+  crash::Text fault;
+  crash::AddSignalMessage(fault, SIGSEGV, SEGV_MAPERR, reinterpret_cast<const void*>(uintptr_t(0x1234)), 0);
+  const std::string faultText = fault.data();
+  EXPECT_NE(faultText.find("段错误"), std::string::npos) << faultText;
+  EXPECT_NE(faultText.find("0x1234"), std::string::npos) << faultText;
+  // A signal from another process names the sender.
+  const long sender = long(getpid()) + 1;
+  crash::Text sent;
+  crash::AddSignalMessage(sent, SIGSEGV, SI_USER, nullptr, sender);
+  const std::string sentText = sent.data();
+  EXPECT_NE(sentText.find(std::to_string(sender)), std::string::npos) << sentText;
 }
 
 TEST(Crash, ChildrenAreNotedFromStartUntilReaped) {
@@ -158,19 +244,38 @@
   plat::CloseFd(slow.readFd);
 }
 
-// `AddTimeLine` writes UTC times. 951825600 lands on the leap day 2000-02-29, and 4102444799 is
-// past 2147483647, the largest signed 32-bit second count.
+// The report's buffer is fixed: what does not fit is cut off and the text stays terminated.
+TEST(Crash, ReportTextIsCutOffAtItsCapacity) {
+  const std::string piece = "0123456789";
+  std::string whole;
+  crash::Text out;
+  for (int i = 0; i < 2000; ++i) {
+    out.Add(piece.c_str());
+    whole += piece;
+  }
+  ASSERT_GT(whole.size(), crash::Text::kCapacity);
+  ASSERT_LT(out.size(), crash::Text::kCapacity);
+  EXPECT_GE(out.size() + piece.size(), crash::Text::kCapacity);
+  EXPECT_EQ(std::strlen(out.data()), out.size());
+  EXPECT_EQ(std::string(out.data()), whole.substr(0, out.size()));
+}
+
+// `AddTimeLine` and `AddReportFileName` write UTC times. 951825600 lands on the leap day
+// 2000-02-29, and 4102444799 is past 2147483647, the largest signed 32-bit second count.
 TEST(Crash, TimesAndFoldersOfReports) {
   const struct {
     long long seconds;
-    const char* line;
-  } times[] = {{0, "时间: 1970-01-01 00:00:00 UTC\n"},
-               {951825600, "时间: 2000-02-29 12:00:00 UTC\n"},
-               {4102444799, "时间: 2099-12-31 23:59:59 UTC\n"}};
+    const char *line, *fileName;  // the file name for process 4321
+  } times[] = {{0, "时间: 1970-01-01 00:00:00 UTC\n", "flipframe-crash-19700101-000000-4321.txt"},
+               {951825600, "时间: 2000-02-29 12:00:00 UTC\n", "flipframe-crash-20000229-120000-4321.txt"},
+               {4102444799, "时间: 2099-12-31 23:59:59 UTC\n", "flipframe-crash-20991231-235959-4321.txt"}};
   for (const auto& t : times) {
     crash::Text out;
     crash::AddTimeLine(out, t.seconds);
     EXPECT_EQ(std::string(out.data()), t.line);
+    out.Clear();
+    crash::AddReportFileName(out, t.seconds, 4321);
+    EXPECT_EQ(std::string(out.data()), t.fileName);
   }
   // Expected crash folders. A program folder other than `/usr/bin` gives its own `crashes`. The
   // trailing slash in "/state/" gives no doubled slash. The relative "rel" falls back to the home
